TakeTypedOptions passes over a parameter in silence when the number of texts typed for it is not the number its row takes. A MIN MAX parameter holding one text, or three, writes nothing to `err`, is missing from the request, and the answer is still true, so the calculation would run on the default as if the option had never been given. Such a parameter should be refused like any other bad value, under the command's own option name, with a false answer. It should still stay out of the request. Parameters that were not given, and those with the right number of texts, should behave as they do now.

The fault is in the loop of TakeTypedOptions. For each added parameter it collects the typed texts into `values` and then compares `values.size()` with `declared.values`. If the two differ, it executes `continue`. That one comparison covers two different situations: a parameter that was not given, which has no texts, and a parameter that was given with the wrong number of texts. The first is normal and has to be skipped. The second is a mistake, and it is skipped in exactly the same way.

Because the `continue` comes before the call to Refusals, nothing ever looks at the wrong number. `ok` keeps its value, `err` gets no line, and `request.Set` is not reached. This is the worst outcome for a calculation tool, because the caller gets true and a request in which the parameter is absent, so the default stands in for something the user did type. Nothing in the output would say so.

The comment above the comparison explains the choice: the option parser asks for exactly as many values as the option takes. AddParameterOptions does pass `declared.values` as both the minimum and the maximum to `AddList`, so an ordinary command line is probably stopped earlier. What the parser does when a list option is repeated depends on its own policy, which still has to be checked. Either way, this function is the last place that sees the typed texts, and its declared contract is that each refused value is reported. It should not turn a broken assumption about another component into a true answer.

As an example, take a parameter whose row has `values` equal to 2 and whose `typed.pairs` entry holds the single text "0.5". At present the size is 1, the comparison with 2 fails, the loop continues, and if nothing else is wrong the function returns true with nothing written and nothing set. With the new code the list is not empty, so Refusals is asked about it, its refusal is written through RefuseOption, and the function returns false. The parameter is still not set.

A list of three texts for the same parameter goes the same way: silence and true today, a refusal and false afterwards. By contrast, a quantum yield typed as "2" has one text where one is expected, so it already reaches Refusals and is reported and set today. It takes the same steps in the new loop, with the same message under the same option name and the same false answer.

The smallest repair would be to change the condition to `values.empty()` and leave the rest alone. That would report the wrong number, but it would also start passing incomplete lists to `request.Set`. Code that reads a range probably takes its two ends by position, and a list of one text is a trap for it if a caller touches the request before acting on the answer. I therefore keep the number check, but move it after the report, where it only decides whether the texts are set.

I also considered writing a dedicated message here for the wrong number, such as "expected 2 values". That is unnecessary, because the declared contract of Refusals says that a wrong number of values is refused too, and it supplies both the text and the reason. Using it keeps the wording in one place, so this function does not grow a second form of complaint that could drift from the first.

The loop now has three separate questions to answer: what was typed, whether it is accepted, and whether its number is right. I give each a small helper in the unnamed namespace: TypedTexts, ReportRefusals and HasItsNumber. The loop then reads in the order in which the decisions are made, and the test for "not given" is plainly `texts.empty()` instead of a side effect of comparing sizes. ReportRefusals calls OptionName with the command, so a refused parameter is named as that command spells it.

TypedTexts keeps the existing precedence: a text in `typed.single` is used before the list in `typed.pairs`. AddParameterOptions binds an option to only one of the two, so the precedence does not matter for options added that way. If a parameter taking two texts did somehow have a text in `single`, the result would be one text, which is now refused instead of dropped. An empty string typed for a one-value parameter is still one text, so it still goes to Refusals and is not mistaken for an option that was not given.

All three commands call this function and take its result as their starting `ok`, so none of them has to change to benefit: a false answer already means that a refusal was reported. The order of messages is also unaffected, since the loop still walks `typed.added` and the refusals of one parameter are written in the order Refusals returns them. The comments need care, because the one relying on the parser's promise no longer describes the logic, and the file's opening comment should mention that the number is checked as well.

A test can fill TypedOptions directly, without a parser. It should put one text, and then three, into the list of a two-value parameter recorded in `added`, and expect false, a line on `err` that contains the option's name, and `Given` false for that parameter. Beside these it should pin the neighbouring cases: a parameter with no texts gives true and an empty `err`, two accepted texts are set with a true answer, and two texts with one out of range are reported and still set. One wrong number followed by a good parameter should also show that the loop goes on and sets the later one.

@@ -4,7 +4,9 @@
  * six of the pair's parameters by dye, the pairs command uses a row's list_option when it has one,
  * and otherwise the row's option is used. AddParameterOptions binds each option into TypedOptions
  * and records the order it was added. AddExclusions must come next, and TakeTypedOptions then
- * checks and sets the values in that same order.
+ * checks and sets the values in that same order. It checks their number too: a parameter given
+ * more or fewer texts than its row takes is refused and left out of the request, not passed over
+ * in silence.
  */
 #include "cli/request_options.h"
 
@@ -38,6 +40,30 @@
   return nullptr;
 }
 
+// The texts typed for `parameter`, however many there are; empty when it was not given. A single
+// text takes precedence over the list, though AddParameterOptions binds an option to only one of
+// the two.
+std::vector<std::string> TypedTexts(const TypedOptions& typed, Parameter parameter) {
+  if (const auto& single = typed.single[Index(parameter)]) return {*single};
+  return typed.pairs[Index(parameter)];
+}
+
+// Whether `texts` are as many as the parameter takes.
+bool HasItsNumber(const ParameterDeclaration& declared, std::span<const std::string> texts) {
+  return static_cast<int>(texts.size()) == declared.values;
+}
+
+// Writes every refusal of `texts` to `err`, under the option's name in `command`, and answers
+// whether there was none. A wrong number of texts is a refusal like any other.
+bool ReportRefusals(Parameter parameter, Command command, std::span<const std::string> texts,
+                    std::ostream& err) {
+  bool accepted = true;
+  for (const ValueRefusal& refusal : Refusals(parameter, texts)) {
+    accepted = RefuseOption(err, OptionName(parameter, command), refusal.text, refusal.why);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // For example, kQuantumYield becomes "--donor-quantum-yield" under kPlan, while under kPairs a row
@@ -61,6 +87,8 @@
     const std::string& name = OptionName(parameter, command);
     // A one-value parameter lands in typed.single; a multi-value one lands in typed.pairs and must
     // take exactly declared.values texts, since the minimum and maximum are the same.
+    // TakeTypedOptions holds the number against declared.values once more, whatever the parser let
+    // through.
     const OptionParser::Option option =
         declared.values == 1 ? parser.Add(name, typed.single[Index(parameter)], help)
                              : parser.AddList(name, typed.pairs[Index(parameter)], help,
@@ -88,21 +116,22 @@
   exclude(Parameter::kAnisotropy, Parameter::kKappa2Range);
 }
 
+// For example, one text for a parameter that takes two is reported and makes the answer false, and
+// the parameter is not set. Two texts of which one is out of range are reported as well, but they
+// are set all the same.
 bool TakeTypedOptions(const TypedOptions& typed, Command command, FretRequest& request,
                       std::ostream& err) {
   bool ok = true;
   for (const Parameter parameter : typed.added) {
     const ParameterDeclaration& declared = DeclarationOf(parameter);
-    // A single text takes precedence over the list. Only a list of exactly declared.values texts
-    // is checked and set, and a parameter that was not given contributes no texts.
-    std::vector<std::string> values = typed.pairs[Index(declared.id)];
-    if (const auto& single = typed.single[Index(declared.id)]) values = {*single};
-    // The option parser asks for exactly as many values as the option takes.
-    if (static_cast<int>(values.size()) != declared.values) continue;
-    for (const ValueRefusal& refusal : Refusals(declared.id, values)) {
-      ok = RefuseOption(err, OptionName(declared.id, command), refusal.text, refusal.why);
-    }
-    request.Set(declared.id, std::move(values));
+    std::vector<std::string> texts = TypedTexts(typed, declared.id);
+    // Without any text the parameter was not given, and there is nothing to check or set.
+    if (texts.empty()) continue;
+    if (!ReportRefusals(declared.id, command, texts, err)) ok = false;
+    // Too few or too many texts have been reported by now. They stay out of the request, so that
+    // it never holds half a range.
+    if (!HasItsNumber(declared, texts)) continue;
+    request.Set(declared.id, std::move(texts));
   }
   return ok;
 }
